The viewer's command line can name files to open, but not what to show from them. A script or shortcut that wants one dataset of a large database still leaves the user to navigate there by hand.

Add `--dataset POSITION`, `--overview` and `--plot`. Once the named files are open, they go to that dataset, show the database overview and plot the dataset reached, in the database opened last. A position that is not a whole number from 1 up, or any of these options without a database among the files, should end the program with a message on stderr and a failure status. Without these options, start-up stays as it is.

Today the command line gives the viewer a list of files and nothing more. `parser` knows the help option, the version option and the positional `files`. The `QTimer::singleShot` lambda walks through `arguments`, hands save files to `loadSaveFile` and everything else to `openDatabase`, and then stops. Whatever dataset opening the database leaves current is where the user starts, and the rest is mouse or keyboard work.

The main window already has public operations for the missing steps. `navigateTo` moves to a position, `showOverview` opens the overview of the open database, and `plotDataset` makes a run of the dataset shown. The gap is therefore only in how the command line is read and in what happens after the files are open. I can close it here without asking anything new of the window.

I want three options rather than one combined mode, because each is useful alone: a position without a plot, an overview without moving, a plot of whatever comes first. They are long options only. `-v` and `-h` are already taken by version and help, and `onlyPrints` matches those words before Qt sees them, so more one-letter names would only invite confusion.

A position attached to each file, such as a suffix on the path, is the obvious alternative when several databases are named. I reject it because a file name may legitimately contain any separator I pick, and the file manager passes plain paths. Only one database is open at a time anyway, so the options can apply to the one opened last, after the whole loop has run. Moving after each file would plot datasets from databases that the next file immediately replaces.

The order of the three actions matters. Navigation must come first, because both the overview and the plot should reflect the position asked for. The plot comes last, so that its window opens after the overview. All of this has to stay inside the zero-delay timer callback, since before that point no file is open and there is nothing to navigate.

Take `velmarine --dataset 120 --plot sky.fit`. Under the present lines `parser.process(app)` meets two options it does not know, so it reports them and exits before any window exists. Under the new lines the position parses to 120, `sky.fit` is opened through `openDatabase`, `navigateTo(120)` runs and then `plotDataset()` runs. If the file holds only 80 datasets, `navigateTo` clamps the position to the end, so the user lands on dataset 80, as with any other move.

Bad values need a decision. The database treats a position below 1 as "keep the current dataset", so passing `--dataset 0` straight through would silently do nothing. I prefer to reject it together with text such as `abc`: `toInt` reports whether it parsed, and anything below 1 is refused as well. For `--dataset 0 sky.fit` the program then prints that "0" is not a dataset position, counted from 1, and returns `EXIT_FAILURE`. A typing mistake is cheaper to notice that way than in the wrong spectrum.

The other mistake is asking for a view with no database to show. `velmarine --plot` has no files, and `velmarine --overview runs.vlm` has only a save file. Both can be recognised before any window is made by applying `isSaveFileArgument`, the same test the loop uses to choose between loading and opening. `std::all_of` is true for an empty list too, so one condition covers both cases. I check it only when one of the three options is set, so a plain start does not look at the files earlier than it does now.

These errors go to stderr rather than through `QtPrompt`. A command line is often typed in a terminal or written in a script, and a modal box would block the script until somebody pressed a button. The check sits directly after the positional arguments are read, before the services and `Viewer` are built, so a refused command line never reaches `startUp` and probably leaves no autosave file behind. `QApplication` already exists by then, so a display is still needed, as it is for an unknown option today.

A database can pass the check and still fail to open, for instance when the path does not exist. After the loop I therefore look at `databaseFile()`, which is empty when no database is open, and skip the view in that case. The reader probably has already told the user why opening failed, so a second message would be noise. What `databaseFile()` holds after a first database opened and a second one failed still has to be checked by hand. `moveTo` yields no position when there is no database, so the navigation itself should be harmless.

The loop and the view steps together are too much for a lambda inside `main`, so I move them into a function next to the other helpers and let the lambda only call it. The loop body keeps its order and its choice between the two calls. The lambda copies the small view structure and the file list, because it runs from the event loop and should not depend on the optional in `main`. The usage line in the leading comment has to name the options too, and their descriptions appear in `--help` through the parser.

Tests should run the program with an offscreen platform. `--dataset 0 x.fit`, `--dataset abc x.fit`, `--plot` alone and `--overview` with only a `.vlm` file should each exit with a failure status and a line on stderr, and `--help` should list the three options. With a small database, `--dataset 2` should end at position 2, a position beyond the end should give the last dataset, and adding `--plot` should leave one run in the list. A start with files and no options should end where it ends today.

@@ -1,6 +1,7 @@
-// The viewer: `velmarine [FILE...]`. Each file is opened once start-up is done, in order: a save file as the
-// Load Spectra command loads a chosen file, anything else as the Load Database command opens it (the desktop
-// entry passes the files the file manager opens with the viewer).
+// The viewer: `velmarine [--dataset POSITION] [--overview] [--plot] [FILE...]`. Each file is opened once
+// start-up is done, in order: a save file as the Load Spectra command loads a chosen file, anything else as the
+// Load Database command opens it (the desktop entry passes the files the file manager opens with the viewer).
+// The options then choose what is shown of the database opened last.
 
 #include "app/Autosave.h"
 #include "app/FileRules.h"
@@ -13,12 +14,17 @@
 #include "ui/StartupDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +56,70 @@
     return false;
 }
 
+// What the command line asks to be shown once its files are open.
+struct StartView {
+    std::optional<int> dataset;  // the position to go to; none: stay where opening the database leads
+    bool overview = false;
+    bool plot = false;
+};
+
+void addStartViewOptions(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(
+        "dataset", "Go to the dataset at <position>, counted from 1, in the database opened last.", "position"));
+    parser.addOption(QCommandLineOption("overview", "Show the overview of the database opened last."));
+    parser.addOption(QCommandLineOption("plot", "Plot the dataset shown once the files are open."));
+}
+
+// The start view of a parsed command line; nullopt, with the reason in `error`, when it makes no sense.
+std::optional<StartView> readStartView(const QCommandLineParser& parser, QString& error)
+{
+    StartView view;
+    view.overview = parser.isSet("overview");
+    view.plot = parser.isSet("plot");
+    if (parser.isSet("dataset")) {
+        const QString position = parser.value("dataset");
+        bool isNumber = false;
+        view.dataset = position.toInt(&isNumber);
+        if (!isNumber || *view.dataset < 1) {
+            error = QStringLiteral("\"%1\" is not a dataset position (counted from 1).").arg(position);
+            return std::nullopt;
+        }
+    }
+    const QStringList files = parser.positionalArguments();
+    if ((view.dataset || view.overview || view.plot) &&
+        std::all_of(files.begin(), files.end(), velmarine::app::isSaveFileArgument)) {
+        error = QStringLiteral("--dataset, --overview and --plot need a database among the files.");
+        return std::nullopt;
+    }
+    return view;
+}
+
+// Opens the files in order, then shows what `view` asks for.
+void openAtStart(velmarine::app::MainWindow& window, const QStringList& files, const StartView& view)
+{
+    for (const QString& file : files) {
+        if (velmarine::app::isSaveFileArgument(file)) {
+            window.loadSaveFile(file);
+        } else {
+            window.openDatabase(file);
+        }
+    }
+    if (window.databaseFile().isEmpty()) {
+        return;  // no database could be opened: there is nothing to show
+    }
+    // The move first: the overview and the plot follow the position.
+    if (view.dataset) {
+        window.navigateTo(*view.dataset);
+    }
+    if (view.overview) {
+        window.showOverview();
+    }
+    if (view.plot) {
+        window.plotDataset();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,10 +140,17 @@
     parser.setApplicationDescription("Viewer for near-infrared spectral databases.");
     parser.addHelpOption();
     parser.addVersionOption();
+    addStartViewOptions(parser);
     parser.addPositionalArgument("files", "Spectral databases (*.fit) to open and save files (*.vlm) to load at start.",
                                  "[FILE...]");
     parser.process(app);
     const QStringList arguments = parser.positionalArguments();
+    QString error;
+    const std::optional<StartView> view = readStartView(parser, error);
+    if (!view) {
+        std::fprintf(stderr, "velmarine: %s\n", qPrintable(error));
+        return EXIT_FAILURE;
+    }
 
     using namespace velmarine;
     ui::QtPrompt prompt;
@@ -95,15 +172,8 @@
     window.startUp();
     window.show();
     if (!arguments.isEmpty()) {
-        QTimer::singleShot(0, &window, [&window, arguments] {
-            for (const QString& file : arguments) {
-                if (app::isSaveFileArgument(file)) {
-                    window.loadSaveFile(file);
-                } else {
-                    window.openDatabase(file);
-                }
-            }
-        });
+        QTimer::singleShot(0, &window,
+                           [&window, arguments, start = *view] { openAtStart(window, arguments, start); });
     }
     return QApplication::exec();
 }
